Combo boxes, spin boxes, scroll bars and sliders are still handed to Fusion for painting, so they look out of place beside the flat buttons and fields. They should be painted flat in palette colours, with matching chevrons for arrows and visible hover, press and focus states. A spin box step that is not available should look unavailable, and a scroll bar with an empty range should show no handle. Spin boxes set to plus and minus must keep those signs, and slider tick marks must stay. Sizes, positions and click areas must not change.

The opening comment says that Fusion is repainted flat and lists what that covers: push buttons, fields, check boxes, option buttons, group boxes, tool buttons, frames and title bars. Combo boxes, spin boxes, scroll bars and sliders are not on the list. In drawComplexControl, any control that is not a title bar and was not dealt with earlier ends in a lambda that calls QProxyStyle::drawComplexControl, so these four get whatever Fusion paints.

Fusion shades the steps of a spin box, the groove and handle of a slider, and the whole of a scroll bar with gradients. Combo boxes are a milder case, because Fusion probably builds them from primitives that this style already overrides. Their arrow is still Fusion's own filled triangle, though. If I drew chevrons on spin boxes and scroll bars and left combo boxes alone, the same kind of mark would have two shapes, so I take all four together.

A tempting shortcut is to change the palette that goes to Fusion. The call through SharedPalette::draws already copies the option, so a tweak would be easy there. It would not help, because Fusion derives its gradients from whatever colours it receives, and a palette cannot switch them off. Painting the controls directly is the only way to get plain fills, and it matches how the rest of the style works.

I do not want to move anything, however. The rects of arrows, steps, grooves and handles keep coming from subControlRect, asked through proxy() and passed to the helpers as a QStyle reference. Hit testing in the widgets uses the same source, so what is painted stays where the click lands. I also leave the metrics alone, which means layouts keep their sizes.

A combo box has two forms. A read-only one behaves like a button, so it gets buttonFace, the same face that push buttons have. An editable one is a field with a small button inside, so it gets a Base fill, the frame from fieldFrame, and a tint behind the arrow only while that arrow is hovered or pressed, or while the list is open. The open list is signalled by State_On, which does not depend on where the mouse is, so that test stands apart from the active sub-control.

The spin box shares that field panel. Editors in item views are often frameless, so the panel takes a flag: without a frame it is a plain Base rectangle, and with one it is the rounded box plus fieldFrame. Since both the panel and the step tint lie under the marks, the marks are drawn last. The tint is clipped to the field's rect less two pixels on each side, which leaves the frame free even when it is thickened to 1.6 pixels for focus.

Each step consults stepEnabled. Take a spin box at its maximum, with the mouse over the upper step and only StepDownEnabled set. Today the option simply goes to Fusion with a shared palette. With the new code, steps is false for the upper part, so under is false as well: there is no tint, and the chevron takes lineColor instead of Text. The lower step keeps Text and tints by .12 when hovered or .28 when pressed. With PlusMinus symbols the same inks go to a plus and a minus, and with NoButtons the function returns after the panel.

For the scroll bar I keep both arrow buttons instead of reducing it to a bare handle. Dropping them would change where clicks land, and some people do use them. The chevron's direction comes from comparing the centre of the button with the centre of the bar. That way it points outward in a right-to-left layout too, where the add button of a horizontal bar sits on the left, and I need no separate test of the direction.

The colours of the scroll bar are mixes of Window toward WindowText. With a white window and black text, and blend mixing linearly, the share of .06 gives a track of about 0.94 grey, and the handle's .45 gives 0.55. Hovering raises the share to .6, which is a grey of 0.4, and a pressed handle becomes the accent. The handle is inset three pixels across the bar and one along it, so a bar 14 pixels thick has a handle 8 pixels thick.

When maximum equals minimum there is nothing to scroll, and a handle filling the whole track would only suggest otherwise. In that case the handle is omitted and both chevrons go faint. A disabled bar that still has a range is different, because its position is worth seeing, so it keeps a handle in lineColor.

The slider's track is three pixels thick and centred in the groove, so it shares its middle with a handle of odd size. The part between the minimum and the handle is filled with the accent. The upsideDown flag says which end the minimum is on, for both orientations. For a horizontal slider whose track runs from 0 to 199 and whose handle is centred at 100, the accent covers 0 to 100 when upsideDown is false and 100 to 199 when it is true. A disabled slider gets no accent part.

Tick marks are plain lines already and depend on intervals and span arithmetic that I would rather not duplicate. I therefore copy the option, restrict subControls to SC_SliderTickmarks and let Fusion draw just those before the track and handle go on top. QStyleOptionSlider probably also arrives for dials, so the branch tests the control and leaves everything except CC_ScrollBar and CC_Slider to the old route.

Two supporting pieces have to change. roundedBox always uses the constant radius, while tracks and handles need fully round ends and the step tint needs a tighter corner, so it takes a corner argument that defaults to radius and leaves existing calls as they are. polish has to turn on WA_Hover for sliders, scroll bars and spin boxes as well. Fusion probably does so itself, but the new painting tests State_MouseOver, and this style should not lean on that. The SharedPalette route in drawComplexControl can go, because it served pixmaps that Fusion caches per palette, and the new helpers cache nothing. The header of that helper says exactly this about its purpose.

A test can render each control into a QImage with a fixed palette and sample a few pixels. It should pin the accent on the correct side of a slider in both states of upsideDown, the absence of a handle when a scroll bar's range is empty, the same upper step with and without StepUpEnabled while hovered, and a frameless spin box filled to its corners. Comparing subControlRect before and after for the four controls would confirm that the layout has not moved.

@@ -1,6 +1,7 @@
 /*
  * Fusion is repainted flat: push buttons, fields, check boxes, option buttons, group boxes, tool
- * buttons, frames and the title bars of inner windows become rounded or plain boxes in colours
+ * buttons, combo boxes, spin boxes, scroll bars, sliders, frames and the title bars of inner
+ * windows become rounded or plain boxes in colours
  * taken from the palette. Line and border colours mix Window toward WindowText, and the accent is
  * the active Highlight. Each override handles its own cases with the helpers above it and hands
  * every other case to Fusion. The title bar depends on two overrides agreeing: subControlRect
@@ -13,6 +14,8 @@
 #include "core/look/SharedPalette.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusFrame>
@@ -23,11 +26,12 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Corner radius, in pixels, of every box that roundedBox draws.
+// Corner radius, in pixels, of the boxes that roundedBox draws, unless its caller asks for another.
 constexpr qreal radius = 4;
 // Returned for PM_TitleBarHeight; the title bar buttons take the full height of the bar's rect.
 constexpr int titleBarHeight = 34;
@@ -61,13 +65,13 @@
 // path. A line colour with alpha 0, such as Qt::transparent, means no pen at all. save and restore
 // leave the caller's painter unchanged.
 void roundedBox(QPainter& painter, const QRect& rect, const QBrush& fill, const QColor& line,
-                qreal width = 1) {
+                qreal width = 1, qreal corner = radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(line.alpha() == 0 ? QPen(Qt::NoPen) : QPen(line, width));
     painter.setBrush(fill);
     const qreal inset = width / 2;
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), corner, corner);
     painter.restore();
 }
 
@@ -102,6 +106,99 @@
     const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Enabled);
     const QColor line = focused ? accentColor(option.palette) : borderColor(option.palette);
     roundedBox(painter, option.rect, Qt::NoBrush, line, focused ? 1.6 : 1);
+}
+
+/// The ground of a spin box or an editable combo box. Without a frame, as in item views, it is plain.
+void fieldPanel(const QStyleOption& option, QPainter& painter, bool framed) {
+    const QBrush base = option.palette.brush(QPalette::Base);
+    if (!framed) {
+        painter.fillRect(option.rect, base);
+        return;
+    }
+    roundedBox(painter, option.rect, base, Qt::transparent);
+    fieldFrame(option, painter);
+}
+
+/// The tint behind a small button inside a field; an idle button has none.
+void fieldButton(const QStyleOption& option, QPainter& painter, const QRect& rect, bool over, bool down) {
+    if (!over && !down)
+        return;
+    // Two pixels are kept free on each side, so that the tint never covers the frame.
+    roundedBox(painter, rect & option.rect.adjusted(2, 2, -2, -2),
+               blend(option.palette.color(QPalette::Base), accentColor(option.palette), down ? .28 : .12),
+               Qt::transparent, 1, 2);
+}
+
+/// The arrow of combo boxes, spin boxes and scroll bars, in the middle of rect.
+void chevron(QPainter& painter, const QRect& rect, Qt::ArrowType direction, const QColor& ink) {
+    // A unit step toward the tip, and one at right angles to it.
+    const QPointF along = direction == Qt::UpArrow     ? QPointF(0, -1)
+                          : direction == Qt::DownArrow ? QPointF(0, 1)
+                          : direction == Qt::LeftArrow ? QPointF(-1, 0)
+                                                       : QPointF(1, 0);
+    const QPointF across(along.y(), along.x());
+    const QPointF c = QRectF(rect).center();
+    const QPointF points[] = {c - along * 1.5 - across * 3, c + along * 1.5, c - along * 1.5 + across * 3};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
+/// The plus or minus of a spin box that asks for signs instead of arrows.
+void stepSign(QPainter& painter, const QRect& rect, bool plus, const QColor& ink) {
+    const QPoint c = rect.center();
+    painter.fillRect(QRect(c.x() - 3, c.y(), 7, 1), ink);
+    if (plus)
+        painter.fillRect(QRect(c.x(), c.y() - 3, 1, 7), ink);
+}
+
+/// A combo box without its text: a field when it can be edited, else the face of a push button.
+void comboFace(const QStyle& style, const QStyleOptionComboBox& combo, QPainter& painter,
+               const QWidget* widget) {
+    if (combo.editable)
+        fieldPanel(combo, painter, combo.frame);
+    else
+        buttonFace(combo, painter);
+    if (!(combo.subControls & QStyle::SC_ComboBoxArrow))
+        return;
+    const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
+    if (combo.editable) {
+        const bool enabled = combo.state & QStyle::State_Enabled;
+        const bool under = enabled && combo.activeSubControls & QStyle::SC_ComboBoxArrow;
+        // State_On lasts as long as the list is open, wherever the mouse is.
+        const bool open = enabled && combo.state & QStyle::State_On;
+        const bool pressed = under && combo.state & QStyle::State_Sunken;
+        fieldButton(combo, painter, arrow, under && combo.state & QStyle::State_MouseOver, open || pressed);
+    }
+    chevron(painter, arrow, Qt::DownArrow,
+            combo.palette.color(combo.editable ? QPalette::Text : QPalette::ButtonText));
+}
+
+/// A spin box without its text. A step that is not available is faint and does not react to the mouse.
+void spinField(const QStyle& style, const QStyleOptionSpinBox& spin, QPainter& painter,
+               const QWidget* widget) {
+    fieldPanel(spin, painter, spin.frame);
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    const bool enabled = spin.state & QStyle::State_Enabled;
+    for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        if (!(spin.subControls & part))
+            continue;
+        const bool up = part == QStyle::SC_SpinBoxUp;
+        const bool steps = enabled && spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                                             : QAbstractSpinBox::StepDownEnabled);
+        const bool under = steps && spin.activeSubControls & part;
+        const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &spin, part, widget);
+        fieldButton(spin, painter, rect, under && spin.state & QStyle::State_MouseOver,
+                    under && spin.state & QStyle::State_Sunken);
+        const QColor ink = steps ? spin.palette.color(QPalette::Text) : lineColor(spin.palette);
+        if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+            stepSign(painter, rect, up, ink);
+        else
+            chevron(painter, rect, up ? Qt::UpArrow : Qt::DownArrow, ink);
+    }
 }
 
 /// The indicator of an option button or check box.
@@ -175,6 +272,98 @@
     painter.restore();
 }
 
+/// A borderless bar with fully round ends, for tracks and scroll bar handles.
+void pill(QPainter& painter, const QRect& rect, const QColor& fill) {
+    roundedBox(painter, rect, fill, Qt::transparent, 0, std::min(rect.width(), rect.height()) / 2.0);
+}
+
+/// A scroll bar: a plain track, a round-ended handle and a chevron at either end.
+void scrollTrack(const QStyle& style, const QStyleOptionSlider& bar, QPainter& painter,
+                 const QWidget* widget) {
+    const QColor window = bar.palette.color(QPalette::Window);
+    const QColor text = bar.palette.color(QPalette::WindowText);
+    const QColor faint = lineColor(bar.palette);
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const bool ranged = bar.maximum > bar.minimum;
+    const bool scrolls = ranged && bar.state & QStyle::State_Enabled;
+    // Whether the part under the mouse is this one, and the bar has the given state.
+    const auto is = [&](QStyle::SubControl part, QStyle::StateFlag state) -> bool {
+        return scrolls && bar.activeSubControls & part && bar.state & state;
+    };
+    painter.fillRect(bar.rect, blend(window, text, .06));
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+        if (!rect.isValid() || !(bar.subControls & part))
+            continue;
+        const bool down = is(part, QStyle::State_Sunken);
+        if (down || is(part, QStyle::State_MouseOver))
+            painter.fillRect(rect, blend(window, text, down ? .28 : .16));
+        // Pointing away from the middle of the bar is right in a right-to-left layout too.
+        const QPoint offset = rect.center() - bar.rect.center();
+        const Qt::ArrowType sideways = offset.x() < 0 ? Qt::LeftArrow : Qt::RightArrow;
+        const Qt::ArrowType upright = offset.y() < 0 ? Qt::UpArrow : Qt::DownArrow;
+        chevron(painter, rect, horizontal ? sideways : upright, scrolls ? text : faint);
+    }
+    // With an empty range there is nothing to scroll, so no handle suggests it. A disabled bar with
+    // a range still shows its position.
+    if (!ranged || !(bar.subControls & QStyle::SC_ScrollBarSlider))
+        return;
+    QColor fill = scrolls ? blend(window, text, .45) : faint;
+    if (is(QStyle::SC_ScrollBarSlider, QStyle::State_Sunken))
+        fill = accentColor(bar.palette);
+    else if (is(QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver))
+        fill = blend(window, text, .6);
+    // Three pixels of track show on either side of the handle, and one at its ends.
+    const int dx = horizontal ? 1 : 3;
+    const int dy = horizontal ? 3 : 1;
+    const QRect handle =
+        style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, widget);
+    pill(painter, handle.adjusted(dx, dy, -dx, -dy), fill);
+}
+
+/// The groove and handle of a slider; the part from the minimum to the handle has the accent colour.
+void sliderTrack(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter,
+                 const QWidget* widget) {
+    const QPalette& palette = slider.palette;
+    const QColor accent = accentColor(palette);
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    const QRect handle = style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+        const QRect groove =
+            style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        // Three pixels thick, in the middle of the groove.
+        const QRect track = horizontal ? QRect(groove.left(), groove.center().y() - 1, groove.width(), 3)
+                                       : QRect(groove.center().x() - 1, groove.top(), 3, groove.height());
+        pill(painter, track, lineColor(palette));
+        // upsideDown puts the minimum at the right or at the bottom.
+        QRect used = track;
+        if (horizontal && slider.upsideDown)
+            used.setLeft(handle.center().x());
+        else if (horizontal)
+            used.setRight(handle.center().x());
+        else if (slider.upsideDown)
+            used.setTop(handle.center().y());
+        else
+            used.setBottom(handle.center().y());
+        if (enabled)
+            pill(painter, used, accent);
+    }
+    if (!(slider.subControls & QStyle::SC_SliderHandle))
+        return;
+    const bool under = enabled && slider.activeSubControls & QStyle::SC_SliderHandle;
+    const bool down = under && slider.state & QStyle::State_Sunken;
+    const bool over = under && slider.state & QStyle::State_MouseOver;
+    const bool focused = enabled && slider.state & QStyle::State_HasFocus;
+    QColor fill = palette.color(QPalette::Button);
+    if (down || over)
+        fill = blend(fill, accent, down ? .22 : .1);
+    const QRect knob = handle.adjusted(1, 1, -1, -1);
+    const qreal width = focused ? 2 : 1;
+    roundedBox(painter, knob, fill, focused || down || over ? accent : borderColor(palette), width,
+               (std::min(knob.width(), knob.height()) - width) / 2);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -185,6 +374,7 @@
     // or leaves.
     QProxyStyle::polish(widget);
     if (dynamic_cast<QAbstractButton*>(widget) || dynamic_cast<QComboBox*>(widget) ||
+        dynamic_cast<QAbstractSlider*>(widget) || dynamic_cast<QAbstractSpinBox*>(widget) ||
         dynamic_cast<QMdiSubWindow*>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
@@ -381,6 +571,32 @@
         painter->restore();
         return;
     }
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        combo && control == CC_ComboBox) {
+        comboFace(*proxy(), *combo, *painter, widget);
+        return;
+    }
+    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        spin && control == CC_SpinBox) {
+        spinField(*proxy(), *spin, *painter, widget);
+        return;
+    }
+    // Other controls may come with a slider option too; they stay with Fusion.
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && (control == CC_ScrollBar || control == CC_Slider)) {
+        if (control == CC_ScrollBar) {
+            scrollTrack(*proxy(), *slider, *painter, widget);
+            return;
+        }
+        // Fusion's tick marks are plain lines already, so it draws them, and nothing else.
+        if (slider->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks(*slider);
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        sliderTrack(*proxy(), *slider, *painter, widget);
+        return;
+    }
     if (control == CC_MdiControls) { // of an inner window that fills the main one
         // Each button of the inner window's controls is drawn with the matching title bar glyph.
         for (const auto& [button, mark] : {std::pair(SC_MdiMinButton, SC_TitleBarMinButton),
@@ -398,14 +614,7 @@
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
     if (control != CC_TitleBar || !bar) {
-        const auto draw = [&](const QStyleOptionComplex* shared) {
-            QProxyStyle::drawComplexControl(control, shared, painter, widget);
-        };
-        // Combo boxes, then spin boxes, go through SharedPalette::draws; anything neither handles
-        // is drawn with the option as it came.
-        if (!SharedPalette::draws<QStyleOptionComboBox>(option, draw) &&
-            !SharedPalette::draws<QStyleOptionSpinBox>(option, draw))
-            draw(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QPalette& palette = bar->palette;
